The T-SQL script for a test server can be run again, but it skips a table that already exists, even when that table was created from an older description. A column described since then never arrives, and a VARCHAR column that has since been given a larger width keeps its old one. The only remedy is to drop the table and lose its test data. Running the script again should bring such a table up to date by adding missing columns and widening VARCHAR columns that are too narrow, keeping the rows and doing so before the indexes are created.

The script that tsqlScript builds is meant to be repeatable. Each CREATE TABLE sits behind an OBJECT_ID check and each CREATE INDEX behind a lookup in sys.indexes, so a second run raises no error about objects that already exist. The comment says as much: existing tables and indexes are left alone. For tables, that is also the weakness. The check asks only whether a table of that name exists, not whether it has the columns that the description lists today.

Take a table KIV_SAMPLE that was created with an identity column and NOTE as VARCHAR(50). Suppose the description now gives NOTE a width of 200 and adds an INT column QTY. With the present lines, OBJECT_ID is not null on that server, so the whole CREATE TABLE is skipped. NOTE stays at 50 and QTY does not exist. A statement that names QTY then fails, and a 120-character note is normally refused because it would be truncated.

The index part can suffer too. Its check looks up only the index name, so if a newly described column is one that gets an index, the script reaches CREATE INDEX for a column that the old table lacks, and the server rejects it. Whatever brings the table up to date therefore has to run before the index loop, in a batch of its own that ends with GO.

I want the extra statements to come from the same table description as the rest, not from a hand-kept list of upgrade steps. A list like that would have to be extended with every change to hospitalTables, and it would need to know which version a server holds. Comparing each described column with what the server reports needs no version number and works from any older state. Dropping and recreating the table would be shorter, but it would destroy the test data that makes a rerun worthwhile.

For a missing column, the check is COL_LENGTH on the table and column name, which returns NULL when the column does not exist. With the new lines, QTY yields an ALTER TABLE that adds [QTY] INT NULL, guarded by that check. Existing rows get NULL there, which is what the script already allows for every column that is not an identity.

The column text in CREATE TABLE and in ALTER TABLE must not drift apart, so I move the expression that is now inside the loop into a helper, tsqlColumn, and use it in both. The text it gives is the same as today, so the CREATE TABLE statements do not change. The identity form can be used with ADD as well: SQL Server numbers the existing rows when an identity column is added. The primary key that comes with it could clash only with a key the table already has, and the script itself creates a primary key only on an identity column.

Widening needs a more careful check. COL_LENGTH reports bytes without saying which type it measures, and it gives -1 for VARCHAR(MAX), so a plain less-than comparison would take a MAX column for a narrow one and shrink it. I read INFORMATION_SCHEMA.COLUMNS instead, require DATA_TYPE to be varchar, and require CHARACTER_MAXIMUM_LENGTH to be above 0 and below the described width. For NOTE the stored length is 50 and the described width 200, so the column is altered to VARCHAR(200). A column already at 200 or 300, or at MAX, fails the condition and is left as it is.

I limit widening to Type::VarChar on purpose. SQL Server lets a varchar column grow while an index uses it, but it refuses the same change on an indexed CHAR column, and some of the link columns may well be CHAR. Widening CHAR would also pad the stored values with blanks. Changing one type into another could fail on the stored data, so a column whose type differs is not converted either. The script should do only what it can do safely on a table with rows.

On a new database the extra batch does nothing. CREATE TABLE has just made every column at its described width, so no COL_LENGTH is NULL and no length is too small. The same holds for a second run on a server that is already up to date. The checks are evaluated one statement at a time and no later statement in the batch reads a new column, so one batch per table is enough.

The output does change for whoever writes it to a file, as the command line does through tsqlScript().toUtf8(). It becomes longer, with one guarded ALTER TABLE per column and a second one per VARCHAR column, and it now alters tables that it used to skip. I therefore add a second comment line at the top of the script that says so, directly after the warning never to run it against a live hospital, which matters more now. The comment about existing tables being left alone has to be corrected as well.

The SQLite statements stay out of this. They go through sqliteStatements, which the demo, the benchmarks and the tests use to create databases, and SQLite has no conditional statement of this kind in plain SQL. The new helpers are called only from the T-SQL side and live beside the type mapping, so the header needs no new declaration.

A test should pin down that each described column has its COL_LENGTH check, that a VARCHAR column also has the width check with its own width, and that a CHAR or INT column has no ALTER COLUMN. It should also check that a table's ADD statements come after its CREATE TABLE and before its first CREATE INDEX. The behaviour on a real server, an older table with rows in it above all, still has to be checked by running the script twice there.

@@ -3,7 +3,9 @@
  * SQLite statements for demo and test files, and a T-SQL script for a test server. Both renderings
  * walk the same tables in the same order, map each Column's Type through tsqlType (sqliteType
  * overrides a few types) and add the indexes that indexes() chooses, named by indexName. Name
- * lookups ignore case; the choice of indexed columns does not.
+ * lookups ignore case; the choice of indexed columns does not. The T-SQL script also brings the
+ * tables of an older test database up to date: it adds missing columns and widens VARCHAR columns,
+ * and never drops or narrows one.
  */
 #include "data/Schema.h"
 
@@ -83,6 +85,15 @@
     return {};
 }
 
+// One column as CREATE TABLE, ALTER TABLE ... ADD and ALTER COLUMN all take it.
+QString tsqlColumn(const Column& c)
+{
+    // Adding an identity column to a table with rows is allowed: the server numbers them.
+    if (c.identity)
+        return QStringLiteral("[%1] %2 IDENTITY(1,1) NOT NULL PRIMARY KEY").arg(c.name, tsqlType(c));
+    return QStringLiteral("[%1] %2 NULL").arg(c.name, tsqlType(c));
+}
+
 // SQLite keeps the declared SQL Server type for the reader of the file; the
 // affinity follows from it (INT -> integer, CHAR -> text, FLOAT -> real).
 // Date-times are stored as ISO text, which compares correctly.
@@ -96,6 +107,39 @@
     case Type::Decimal: return QStringLiteral("DECIMAL(15,2)");
     default: return tsqlType(c);
     }
+}
+
+// Adds the column to a table that was created before the column was described.
+QString tsqlAddColumn(const Table& t, const Column& c)
+{
+    return QStringLiteral("IF COL_LENGTH(N'dbo.%1', N'%2') IS NULL\n"
+                          "ALTER TABLE [dbo].[%1] ADD %3;\n")
+        .arg(t.name, c.name, tsqlColumn(c));
+}
+
+// Widens a VARCHAR column that is narrower than described; empty for every other type. SQL Server
+// refuses to widen an indexed CHAR column, so CHAR keeps the width it has.
+QString tsqlWidenColumn(const Table& t, const Column& c)
+{
+    if (c.type != Type::VarChar)
+        return {};
+    // VARCHAR(MAX) reports a length of -1 and must not be taken for a narrow column.
+    return QStringLiteral("IF EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.COLUMNS\n"
+                          "    WHERE TABLE_SCHEMA = N'dbo' AND TABLE_NAME = N'%1' AND COLUMN_NAME = N'%2'\n"
+                          "    AND DATA_TYPE = N'varchar' AND CHARACTER_MAXIMUM_LENGTH > 0\n"
+                          "    AND CHARACTER_MAXIMUM_LENGTH < %3)\n"
+                          "ALTER TABLE [dbo].[%1] ALTER COLUMN %4;\n")
+        .arg(t.name, c.name, QString::number(c.width), tsqlColumn(c));
+}
+
+// One batch that brings an existing table up to its description; on a table just created none of
+// its conditions holds.
+QString tsqlCatchUp(const Table& t)
+{
+    QString batch;
+    for (const Column& c : t.columns)
+        batch += tsqlAddColumn(t, c) + tsqlWidenColumn(t, c);
+    return batch + QStringLiteral("GO\n\n");
 }
 
 } // namespace
@@ -123,18 +167,18 @@
 QString tsqlScript()
 {
     QString script = QStringLiteral("-- Test hospital database for KIV. Never run against a live hospital.\n"
+                                    "-- Run again, it adds missing columns and widens VARCHAR columns.\n"
                                     "SET ANSI_NULLS ON;\nSET QUOTED_IDENTIFIER ON;\nGO\n\n");
     for (const Table& t : hospitalTables()) {
         QStringList cols;
-        for (const Column& c : t.columns) {
-            cols << (c.identity ? QStringLiteral("[%1] %2 IDENTITY(1,1) NOT NULL PRIMARY KEY")
-                                      .arg(c.name, tsqlType(c))
-                                : QStringLiteral("[%1] %2 NULL").arg(c.name, tsqlType(c)));
-        }
+        for (const Column& c : t.columns)
+            cols << tsqlColumn(c);
         // The OBJECT_ID guard, and the sys.indexes guard below, let the script run again: existing
-        // tables and indexes are left alone.
+        // tables are not created anew, and existing indexes are left alone.
         script += QStringLiteral("IF OBJECT_ID(N'dbo.%1', N'U') IS NULL\nCREATE TABLE [dbo].[%1] (\n  %2\n);\nGO\n\n")
                       .arg(t.name, cols.join(QStringLiteral(",\n  ")));
+        // Before the indexes, because an index may need a column that an older table lacks.
+        script += tsqlCatchUp(t);
         for (const QStringList& columns : indexes(t))
             script += QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1')\n"
                                      "CREATE INDEX [%1] ON [dbo].[%2] ([%3]);\nGO\n\n")
